When a grid scrolls a column into view, the column always jumps to the left edge of its split. If it lay past the right edge, the columns just before it vanish, and the last column ends up alone beside blank space. Scroll sideways only as far as needed: such a column should come on screen whole, with as many of the visible columns before it as fit. A column wider than the split still goes to the left edge, as does one left of the scroll position. A zero-width column already inside the split should no longer move it.

The column half of ScrollIntoView asks HeaderPoint whether the column is on screen. If it is not, and the column is visible, it calls split.SetLeftCol(colIndex). That is the whole sideways policy: whichever side the column was missing from, it becomes the leftmost one.

For a column to the left of the scroll position this is the smallest move there is. For a column past the right edge it is the largest move that still shows the column, because every column before it leaves the screen. The person loses the neighbouring cells, which are often what makes the new cell readable.

The row half of the same function behaves differently. A row above m_firstRow becomes the first row, while a row below the visible ones is scrolled just far enough to be the last. With first row 10 and 5 visible rows, row 16 does not go to the top. I want columns to follow the same idea, so that both directions feel alike.

An example with numbers: a split is 5000 wide, shows its record selectors (285) and has fifteen visible columns of 1500 in index order, scrolled to column 0. Columns 0 to 3 begin at 285, 1785, 3285 and 4785, so column 3 is cut but counts as in view. Column 4 would begin at 6285, which is past the edge. Today asking for column 4 calls SetLeftCol(4), and columns 0 to 3 all disappear. Asking for column 14 is worse: it stands alone at the left edge, with more than 3000 twips of blank space beside it.

The rule I want is to start at the requested column and walk back in display order, taking in each visible column while all of them still fit beside the selectors. For column 4, the room after the selectors and the column itself is 3215. Column 3 leaves 1715, column 2 leaves 215, and column 1 would make it negative, so column 2 goes to the left edge and columns 2 to 4 show whole. For column 14 the same sum gives column 12, and the blank space shrinks to 215.

A simpler alternative is to raise the scroll position by one column at a time until HeaderPoint succeeds. I reject it for two reasons. HeaderPoint accepts a column that is only partly visible, so the loop would stop with the requested column showing a sliver at the right edge. It would also call SetLeftCol repeatedly, and each call may well notify the peer. Working out the target first means at most one call.

Another option is to scroll columns that are merely cut as well. The existing comment says outright that a partly cut column counts as in view, and I keep that. Clicking a cut cell should not shift the cells under the pointer, and changing this would probably disturb mouse handling for little gain. So the first condition stays as it is, and only the distance of the move changes.

The walk must go by display position, not by column index, because each split has its own order. DisplayOrder, OrderOf and ScrollPosition on Split provide exactly that. Hidden columns take no room and are skipped, and they are never chosen as the left column. I read the Visible flag of each column in DisplayOrder instead of using VisibleColumns, since the comment beside its declaration leaves some doubt about whether that list begins at the scroll position.

The left case stays explicit. If the column's display position is before the scroll position, the column itself is returned, as today. With the example split scrolled to column 4, asking for column 0 gives column 0 both before and after the change. Without this branch, the backward walk would start below its own lower bound and return the column anyway, but spelling it out makes the intent plain.

A column that does not fit even alone needs care. With a column 6000 wide in the same split, the room starts at -1285. The first visible column before it cannot raise that, so the walk stops and the column goes to the left edge, where as much of it as possible shows. This matches the present result. A split too narrow for anything beyond its selectors goes through the same path and keeps its present result too.

HeaderPoint also returns false for a column of width 0, even when it lies inside the split. Today that means asking for such a column drags it to the left edge for no visible benefit. With the walk, its room never becomes negative before the scroll position is reached, so the answer is the column that is already leftmost. Comparing the answer with split.LeftCol() then skips the call altogether, and the split stays put.

GridInput calls ScrollIntoView and then refuses the action if CellPoint fails, so the new position must never leave a visible column off screen where the old one showed it. It does not: either the column is leftmost, as before, or the widths of the selectors, the columns taken in and the column itself add up to no more than the split width. In the second case the column begins inside the split, and all of it shows.

That sum only holds if the scrolling and the hit geometry agree on widths. HitTest and HeaderPoint each write out the selector width and the column lookup by hand, and a third copy could drift from them. I therefore put both into small file-local helpers, SelectorWidth and ColumnOf, and use them in all three places. The values are the same expressions, so hit testing and header points give what they give now. No declaration in the header is needed, and the member signatures stay as they are.

Tests should pin LeftCol after ScrollIntoView for the example split: 2 for column 4 from scroll position 0, 12 for column 14, and 0 for column 0 when scrolled to column 4. Further cases are a cut column that leaves LeftCol alone, a hidden column between two visible ones, a changed display order, a column wider than the split, and a zero-width column inside the split. Any existing check that expects a column from the right to land at the left edge would have to follow the new rule; I still need to look for one.

@@ -1,10 +1,51 @@
 // Where things are on the grid: splits side by side, each with its record selectors and the
 // visible columns from its scroll position; a header row, then the rows from FirstRow.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/DataGrid.h"
 
 namespace grid {
+
+namespace {
+
+// The width that the record selectors take at the left edge of a split, 0 when it shows none.
+float SelectorWidth(const Split& split) {
+    return split.RecordSelectors() ? recordSelectorWidth : 0;
+}
+
+// A column as the split shows it; colIndex must be a column of the grid.
+const Column& ColumnOf(const Split& split, int colIndex) {
+    return *split.Columns().Items()[static_cast<std::size_t>(colIndex)];
+}
+
+// Picks the column to put at the left edge of a split so that colIndex comes on screen with the
+// smallest move. A column before the scroll position becomes the leftmost one itself. For one
+// further right the walk goes back from it in display order and takes in the visible columns as
+// long as all of them fit beside the record selectors. With selectors of 285 and columns of 1500,
+// a split 5000 wide has room for three, so column 6 gives 4, showing 4 to 6 whole. A column that
+// does not fit even alone becomes the leftmost one, so that as much of it as possible shows.
+int LeftColToShow(const Split& split, float splitWidth, int colIndex) {
+    const std::vector<int>& order = split.DisplayOrder();
+    const int first = split.ScrollPosition();
+    const int position = split.OrderOf(colIndex);
+    if (position < first) return colIndex;
+    float room = splitWidth - SelectorWidth(split) - ColumnOf(split, colIndex).Width();
+    int leftCol = colIndex;
+    for (int p = position - 1; p >= first; --p) {
+        const int c = order[static_cast<std::size_t>(p)];
+        const Column& column = ColumnOf(split, c);
+        // Hidden columns take no room and cannot stand at the left edge.
+        if (!column.Visible()) continue;
+        room -= column.Width();
+        if (room < 0) break;
+        leftCol = c;
+    }
+    return leftCol;
+}
+
+}  // namespace
 
 // Counts the whole rows below the header: room for 3.6 rows gives 3. A horizontal scroll bar in
 // one split costs the whole grid a row height. The result is at least 1, so paging still moves in
@@ -47,11 +88,11 @@
         const Split& split = Splits(s);
         hit.SplitIndex = s;
         float local = x - left;
-        float selectors = split.RecordSelectors() ? recordSelectorWidth : 0;
+        float selectors = SelectorWidth(split);
         int col = -1;
         float cx = selectors;
         for (int c : split.ShownColumns()) {
-            float w = split.Columns().Items()[static_cast<std::size_t>(c)]->Width();
+            float w = ColumnOf(split, c).Width();
             // A column that begins at or past the right edge of the split cannot be hit, and
             // neither can those after it.
             if (cx >= width) break;
@@ -90,9 +131,9 @@
     const Split& split = Splits(splitIndex);
     float left = SplitLeft(splitIndex);
     float width = SplitWidth(splitIndex);
-    float cx = split.RecordSelectors() ? recordSelectorWidth : 0;
+    float cx = SelectorWidth(split);
     for (int c : split.ShownColumns()) {
-        float w = split.Columns().Items()[static_cast<std::size_t>(c)]->Width();
+        float w = ColumnOf(split, c).Width();
         if (cx >= width) return false;
         if (c == colIndex) {
             // The point is the middle of the part that shows: a column from 300 to 500 in a split
@@ -124,6 +165,10 @@
     return true;
 }
 
+// Moves the rows and the columns only as far as needed. What shows already leaves the grid where
+// it is; what lies before the first row or column shown becomes the first one. A row below comes
+// in as the last one, and a column to the right comes in with as many of the columns before it as
+// fit. A negative row or column leaves that direction alone.
 void DataGrid::ScrollIntoView(int splitIndex, long row, int colIndex) {
     if (row >= 0) {
         long visible = VisibleRows();
@@ -137,8 +182,11 @@
         Split& split = Splits(splitIndex);
         // HeaderPoint is used for its result alone, and a partly cut column counts as in view. A
         // hidden column is left out, since scrolling would not bring it up.
-        if (!HeaderPoint(splitIndex, colIndex, x, y) && split.Columns().Item(colIndex).Visible())
-            split.SetLeftCol(colIndex);
+        if (HeaderPoint(splitIndex, colIndex, x, y) || !split.Columns().Item(colIndex).Visible()) return;
+        // HeaderPoint also fails for a column of width 0 that lies inside the split. The column
+        // found here is then the one that is leftmost already, and the split stays where it is.
+        const int leftCol = LeftColToShow(split, SplitWidth(splitIndex), colIndex);
+        if (leftCol != split.LeftCol()) split.SetLeftCol(leftCol);
     }
 }
 
